The recognize command shows a record for every input line and has no way to report totals. Someone trying a changed rule template on a long access list has to count by hand how many lines were permitted, denied or not recognised.

Add a `--summary` option that replaces the records with one report: the number of lines, how many were empty, how many got each status, and how many gave a parameter error. Empty lines must not count as template errors. It should work in text and JSON, and output without the option must stay as it is.

The loop in `Run` builds a `Recognition` for each input and shows it at once or stores it. With `globals.json` set it pushes `ToJson(item)` onto `array`; otherwise it writes a separating blank line, except before the first block, and then calls `WriteText`. The output therefore grows with the input, and no number in it says how the whole run went.

That suits a handful of lines typed as arguments, but not the other obvious use of this command. The `--template` option exists so that a changed template can be tried, and the natural trial is a full access list. The first question is then whether more or fewer lines are recognised than before, and today the answer has to be pieced together from the blocks or from the JSON array.

I want a flag, `--summary`, that shows totals in place of the records. Printing the totals after the records would be an alternative, but it fits neither format well. In JSON the document is an array of line objects, so a trailing object of another shape would break any reader that treats all elements alike. In text, the totals would come after thousands of rows. Replacing the records keeps each mode to one kind of content, and whoever needs both can run the command twice.

Counting outside the program is possible too, since each JSON object has a `status` key. That needs another tool, though, and it runs into a trap: as the core defines it, status 0 means a malformed template and also an empty line. A count by status alone would report template errors for every blank separator in a pasted list. The command can tell the two apart, because `item.line` is at hand when the result is counted.

So the central decision is that an empty line is counted under `empty` and not under any status. Every other line is counted under the status of its record. The `empty` count and the five status counts then add up to `lines`, which gives the user a simple check on the report. It also means that a nonzero count for status 0 points to the template and not to the input.

Parameter errors are a separate matter. A `Recognition` carries `parameterError` beside its record, so such a line has a status as well as a message. I count it under its status and also in `parameterErrors`. Leaving it out of the status counts would break the sum, and folding it into status 0 would contradict the status that the ordinary report shows for the same line.

The counts belong in a small `Summary` struct with an `Add` method that takes a `Recognition`. The loop then stays short, and the counting rule is written in one place. The per-status counts fit a `std::array` indexed by the status code, with the size `StatusRemark + 1`, since `StatusRemark` is the highest of the five codes. Writing the size that way ties it to the enumeration instead of a bare 5. The array needs its header, and I include `<cstddef>` and `<cstdint>` for the types that the new code spells out.

For text I reuse `WriteRow`, so the summary has the same label and value layout as a block. The rows are `lines`, `empty`, `status 0` to `status 4`, and the parameter error label in the chosen language. The status name goes into the value after the count, not into the label. Names depend on the language, and a long or Cyrillic label would spoil the alignment, whereas `status 0` has the same length for every code.

Each row appears even when its count is 0. In the ordinary report an absent parameter error has no row, which makes sense for one line. A summary is likely to be compared with another one from a different template, and a fixed set of rows makes that comparison a plain line-by-line one. The JSON form follows the same rule: `lines`, `empty`, a `statuses` object with the keys "0" to "4", and `parameter_errors`, all of them always present.

Take three inputs: `permit ip any any`, an empty line, and `foo bar`. With the built-in template I expect statuses 2, 0 and 1. At present the JSON output is an array of three objects and the text output is three blocks, with or without any interest in the details. With `--summary --json` it becomes a single object in which `lines` is 3, `empty` is 1, `statuses` has 1 under "1", 1 under "2" and 0 under "0", "3" and "4", and `parameter_errors` is 0. In text, the row for status 1 reads `1 not recognized` after its label.

The second example is no input at all. The present loop then does not run, so text mode prints nothing and JSON mode prints an empty array. With `--summary`, the report still appears and every count is 0. I think that is right, because a script that reads the report should not need a special case for an empty list. Lines of nothing but blanks should also land under `empty`, since the core asks for lines with blanks collapsed and no leading blank, and `item.line` is probably prepared that way before it reaches the counter. That still has to be checked.

Without the flag nothing should differ. `summaryOnly_` starts as false, the first branch in the loop is then skipped, and the JSON and text branches behave as they do now, including the handling of `first`. After the loop, the array is still written only when `globals.json` is set. The exit status remains `kExitOk` in both modes: a line that is not recognised is a result to show here, not a failure of the command, and the summary should not introduce a different view of that.

The comment at the top describes both output formats in detail, so the summary needs its own description there, including the rule about empty lines. Otherwise the statement that JSON output is an array with one object per line would be false for some runs. The help text of the flag can stay at one sentence. Because the flag is registered on the subcommand next to `--template`, it combines with that option and with both sources of lines without further work.

Tests should fix the points that are easy to get wrong. One should mix an empty line with a recognised and an unrecognised one, and check that `empty` is 1 and status 0 is 0. Another should use a malformed template and expect its nonempty lines under status 0. A third should check that the status counts plus `empty` equal `lines`, in both formats. An empty input with the flag should give zeros, and a run without the flag should give the same output as before.

@@ -19,8 +19,24 @@
 // JSON output: an array with one object per input line, keys line, status,
 // src_addr, src_mask, dst_addr, dst_mask, values ({"side.slot": text} for the
 // filled slots), template_error and parameter_error (empty when none).
+//
+// With --summary the records are not shown; one report on all the lines takes
+// their place. In text it has these rows, each there even when its count is 0:
+//   lines        <number of input lines>
+//   empty        <count>                  (lines with nothing but blanks)
+//   status 0     <count> <name>           (and so on up to status 4)
+//   parameter error  <count>              (lines that gave one)
+// An empty line is counted as empty only, though its record has status 0, so
+// the count of status 0 is that of template errors. A line with a parameter
+// error is counted under its status too.
+//
+// In JSON the summary is one object, keys lines, empty, statuses ({"code":
+// count} for the codes 0-4) and parameter_errors.
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -107,6 +123,50 @@
   }
 }
 
+// How many lines came out which way. A line is counted either as empty or
+// under its status; one with a parameter error is counted there as well.
+struct Summary {
+  std::size_t lines = 0;
+  std::size_t empty = 0;  // their records have status 0, but no template error
+  std::array<std::size_t, StatusRemark + 1> byStatus{};  // indexed by status code
+  std::size_t parameterErrors = 0;
+
+  void Add(const Recognition& item) {
+    ++lines;
+    if (item.line.empty()) {
+      ++empty;
+    } else {
+      ++byStatus[item.record->Status];
+    }
+    if (!item.parameterError.empty()) ++parameterErrors;
+  }
+};
+
+Json ToJson(const Summary& summary) {
+  Json statuses = Json::object();
+  for (std::size_t status = 0; status < summary.byStatus.size(); ++status)
+    statuses[std::to_string(status)] = summary.byStatus[status];
+  Json object;
+  object["lines"] = summary.lines;
+  object["empty"] = summary.empty;
+  object["statuses"] = std::move(statuses);
+  object["parameter_errors"] = summary.parameterErrors;
+  return object;
+}
+
+// The name of a status follows its count, so that the labels stay short and
+// the counts line up in both languages.
+void WriteText(std::ostream& out, const Summary& summary, Language language) {
+  WriteRow(out, "lines", std::to_string(summary.lines));
+  WriteRow(out, "empty", std::to_string(summary.empty));
+  for (std::size_t status = 0; status < summary.byStatus.size(); ++status) {
+    const std::string name(StatusName(static_cast<std::uint8_t>(status), language));
+    WriteRow(out, "status " + std::to_string(status),
+             std::to_string(summary.byStatus[status]) + " " + name);
+  }
+  WriteRow(out, texts::kParameterErrorLabel.In(language), std::to_string(summary.parameterErrors));
+}
+
 class RecognizeCommand final : public Command {
  public:
   std::string_view Name() const override { return "recognize"; }
@@ -122,6 +182,9 @@
                         "Use this rule template instead of the built-in one (one template line "
                         "per text line)")
             ->type_name("FILE");
+    subcommand.add_flag("--summary", summaryOnly_,
+                        "Show how many lines were empty, got each status or gave a parameter "
+                        "error, instead of the records");
     linesOption_ = subcommand
                        .add_option("LINE", lines_,
                                    "Lines to recognise; without any, lines are read from standard "
@@ -142,6 +205,7 @@
 
     const GlobalOptions& globals = context.globals;
     recognizer->EmptyCache(inputs.size());
+    Summary summary;
     Json array = Json::array();
     bool first = true;
     for (const std::string& input : inputs) {
@@ -151,7 +215,9 @@
       item.record = recognizer->Recognize(item.line, globals.check);
       item.templateError = recognizer->TemplateError();
       item.parameterError = recognizer->ParameterError();
-      if (globals.json) {
+      if (summaryOnly_) {
+        summary.Add(item);
+      } else if (globals.json) {
         array.push_back(ToJson(item));
       } else {
         if (!first) context.out << '\n';
@@ -159,13 +225,22 @@
         first = false;
       }
     }
-    if (globals.json) WriteJson(context.out, context.err, array);
+    if (summaryOnly_) {
+      if (globals.json) {
+        WriteJson(context.out, context.err, ToJson(summary));
+      } else {
+        WriteText(context.out, summary, globals.check.TextLanguage);
+      }
+    } else if (globals.json) {
+      WriteJson(context.out, context.err, array);
+    }
     return kExitOk;
   }
 
  private:
   std::string templatePath_;
   std::vector<std::string> lines_;
+  bool summaryOnly_ = false;
   CLI::Option* templateOption_ = nullptr;
   CLI::Option* linesOption_ = nullptr;
 };
